Check the whole of the generated curves in the finished runs of the curve tests. Today the worked clay and sand runs look for one side curve by its printed rows, and the sand run does so in the report only. A wrong row in another curve, or curves written in the wrong order, would pass. In each of these runs, and in the run with more curves than the plot file takes, the report and the plot file should show the same curves as the run's numeric results. Soil codes 1 to 6 should be covered together in one run.

The worked clay test builds the text of one curve, `curve3`, and searches for it in the report and in the plot file. The worked sand test searches for its own `curve3` in the report alone. These are good checks of the arithmetic, because the expected numbers are derived by hand. They say nothing about the other side curves of the same run, though, and the sand run never looks for a side curve in its plot file at that point.

The test with the longer plot file has the same weakness. It looks for one point row, the count row of the tip curve and the first two rows of that tip curve. The body of an earlier curve could hold the wrong numbers and this search would still succeed. Counting curve rows, which `countCurveRows` does, proves that the headings exist but not that the right points follow them.

The cause is that `run` returns only a status and two texts. With nothing but texts to hand, a test has to spell out every row it wants to check. Ten rows for one curve are bearable, but spelling out thirty curves by hand is not. Such tables would also be copied from the program's own output, which proves little.

The driver already offers a second view of the same run. `RunOptions::results` takes a `RunResults`, whose `tzCurves` and `qwCurve` hold the curves in single precision, described as the same content as the report's tables. If `run` passes one in and returns it with the texts, a test can print every curve from the numbers and require the files to contain exactly that text.

I considered parsing the report back into numbers and comparing them within a tolerance. That would accept a value in the wrong column, and it needs a tolerance that suits four significant digits at every magnitude. Formatting the numbers is stricter, and it reuses `curveRow`, `pointRow` and `tipRow`, so the column layout remains defined in one place.

The tables print a mantissa that starts with `0.` and has four digits, which is not what `snprintf` gives. `e4` therefore asks for `%.3e` and moves the decimal point one place to the left, raising the exponent by one. Rounding happens inside `snprintf`, before the point moves, so a value that rounds up to the next power of ten also gets the right exponent.

Two values show the conversion. A load transfer of 5.58 first becomes `5.580e+00` and then `0.5580E+01`, which is how the last rows of the clay curve are written in the test. A tip movement of 0.006 becomes `6.000e-03` and then `0.6000E-02`, the form already expected in the second tip row of the long plot file. Zero needs its own branch, because moving the point would turn its exponent into `E+01`.

The order of the two numbers in a row needs care. In `CurvePoint`, `x` is the movement and `y` is the load transfer or the tip load, while the printed rows put the load first. So `curveText` passes `y` and then `x` to `pointRow`, and `tipText` does the same with `tipRow`. Swapping them would make every comparison fail at the second row.

For the report, `expectFilesShowTheResults` searches for each curve from the end of the one before. That checks the order as well as the content, and it allows for headings between curves, about which I make no assumption. The tip curve is searched for after the last side curve. A curve that is missing is named in the failure text together with its expected rows, and the search goes on with the next one.

The plot file can be checked more strictly, since it is data for another reader. Its expected start is a count row, then the side curves without a gap, then the count row of the tip curve and its points. The comparison is on the start of the file only, because whatever follows the tip curve is not the subject here. The number of side curves is limited by `kMaxPlottedCurves`, so the same function serves a run whose report holds more curves than its plot file.

Consider a fault in which the fourth clay curve is printed with the points of the third. Under the present checks the text of `curve3` is still found in both files, so those two expectations pass. With the new check, the text made from `tzCurves[3]` has its own load transfers and is not found after curve 3 in the report, so the test fails and names curve 4. The plot comparison fails as well.

An empty result would make the loop over the curves pass without checking anything. For that reason each calling test first asserts the number of side curves: five for each of the worked runs, 35 for the long one and 30 for the new one. The function also expects ten points in each side curve and in the tip curve, because `curveRow` prints a fixed count of 10.

The new test stacks one layer of each soil code from 1 to 6, each 100 in thick, and puts the tip at 550 in, inside the last layer. That gives 30 curves, exactly as many as `kMaxPlottedCurves` allows, so both files must hold all of them. It also checks that the curves are numbered from 1 and that every depth lies within its own layer, which the text comparison alone cannot show, because a wrong depth would be wrong in both places.

That last point is the limit of this approach. The comparison ties the files to the results and does not prove the results right, so the hand-worked tables stay as they are. I leave the runs stopped by a long pile out of the comparison, since how much of the curves the results hold after such a stop still has to be checked. Setting `results` should not affect the files, as the option is only described as receiving the numbers, and the existing text checks would probably reveal it if it did.

@@ -1,7 +1,11 @@
 // Generated-curve runs through the driver on small data files: the curves in the report and the
-// plot data file, and runs stopped by a pile longer than the soil profile.
+// plot data file, against worked values and against the run's results in numbers, and runs
+// stopped by a pile longer than the soil profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
     std::int32_t status;
     std::string report;
     std::string plot;
+    RunResults results;
 };
 
 RunResult run(const TempDir& dir, const std::string& data) {
@@ -33,8 +38,12 @@
     RunOptions options;
     options.fixedTime = ReportTime{2026, 3, 5, 9, 4, 7};
     options.consoleBanner = false;
-    const std::int32_t status = runKeldar(paths, RunIdentity{}, options);
-    return {status, readFile(paths.reportFile), readFile(paths.plotFile)};
+    RunResult r{};
+    options.results = &r.results;
+    r.status = runKeldar(paths, RunIdentity{}, options);
+    r.report = readFile(paths.reportFile);
+    r.plot = readFile(paths.plotFile);
+    return r;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -63,6 +72,58 @@
     int n = 0;
     for (const std::string& line : splitLines(text)) n += isCurveRow(line) ? 1 : 0;
     return n;
+}
+
+// A value of 0 or more as the tables print it, without the padding: 5.58 is 0.5580E+01.
+std::string e4(float value) {
+    if (value == 0.0f) return "0.0000E+00";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3e", static_cast<double>(value));  // 5.580e+00
+    const int exponent = std::stoi(text + 6) + 1;
+    std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 2) power.insert(0, "0");
+    return "0." + std::string(1, text[0]) + std::string(text + 2, 3) +
+           (exponent < 0 ? "E-" : "E+") + power;
+}
+
+std::string padded(std::size_t number, int width) {
+    const std::string text = std::to_string(number);
+    return sp(width - static_cast<int>(text.size())) + text;
+}
+
+// The rows of a t-z curve and of the tip curve, made from the results in numbers.
+std::string curveText(const TzCurveResult& curve) {
+    std::string text = curveRow(padded(static_cast<std::size_t>(curve.number), 5), e4(curve.depth));
+    for (const CurvePoint& p : curve.points) text += pointRow(e4(p.y), e4(p.x));
+    return text;
+}
+std::string tipText(const std::vector<CurvePoint>& points) {
+    std::string text;
+    for (const CurvePoint& p : points) text += tipRow(e4(p.y), e4(p.x));
+    return text;
+}
+
+// The report shows every curve of the results in order, then the tip curve; the plot file starts
+// with the curves it has room for and the tip curve, with nothing between them but the counts.
+void expectFilesShowTheResults(const RunResult& r) {
+    const std::vector<TzCurveResult>& curves = r.results.tzCurves;
+    const std::size_t plotted =
+        std::min(curves.size(), static_cast<std::size_t>(kMaxPlottedCurves));
+    std::string plot = padded(plotted, 12) + "\n";
+    std::size_t from = 0;
+    for (std::size_t j = 0; j < curves.size(); ++j) {
+        EXPECT_EQ(curves[j].points.size(), 10u) << "curve " << j + 1;
+        const std::string text = curveText(curves[j]);
+        const std::size_t at = r.report.find(text, from);
+        EXPECT_NE(at, std::string::npos) << "curve " << j + 1 << " in the report:\n" << text;
+        if (at != std::string::npos) from = at + text.size();
+        if (j < plotted) plot += text;
+    }
+    EXPECT_EQ(r.results.qwCurve.size(), 10u);
+    const std::string tip = tipText(r.results.qwCurve);
+    EXPECT_NE(r.report.find(tip, from), std::string::npos) << "tip curve in the report:\n" << tip;
+    plot += padded(r.results.qwCurve.size(), 12) + "\n" + tip;
+    EXPECT_EQ(r.plot.substr(0, plot.size()), plot);
 }
 
 TEST(GeneratedRun, CoyleReeseClayEnglish) {
@@ -83,6 +144,8 @@
         pointRow("0.5580E+01", "0.1000E+02");
     EXPECT_NE(r.report.find(curve3), std::string::npos) << r.report;
     EXPECT_NE(r.plot.find(curve3), std::string::npos) << r.plot;
+    ASSERT_EQ(r.results.tzCurves.size(), 5u);
+    expectFilesShowTheResults(r);
     // Tip: cu(80) = 5 + 80 x 4 / 100 = 8.2; Qult = 9 x 8.2 x 113.1 = 8346.78 lb;
     // wmax = 8 x 0.01 x 12 = 0.96 in; Q = Qult sqrt(k / 8) at k x 0.12 in.
     const std::string tip =
@@ -112,6 +175,8 @@
         pointRow("0.3000E+02", "0.2540E-02") + pointRow("0.3000E+02", "0.1270E-01") +
         pointRow("0.3000E+02", "0.5080E-01");
     EXPECT_NE(r.report.find(curve3), std::string::npos) << r.report;
+    ASSERT_EQ(r.results.tzCurves.size(), 5u);
+    expectFilesShowTheResults(r);
     // Tip: q = 10 m x 18 x Nq(30) 18.4015 = 3312.27 kPa; Qult = x 0.19635 = 650.36 kN;
     // API shape at fractions of 0.5 m.
     const std::string tip =
@@ -268,6 +333,38 @@
                           tipRow("0.0000E+00", "0.0000E+00") + tipRow("0.3817E+03", "0.6000E-02")),
               std::string::npos)
         << r.plot;
+    // The results hold all 35 curves, the plot file the first 30 of them.
+    ASSERT_EQ(r.results.tzCurves.size(), 35u);
+    expectFilesShowTheResults(r);
+}
+
+TEST(GeneratedRun, OneLayerOfEachSoilCodeFillsThePlotFile) {
+    // Soil codes 1 to 6 in layers of 100 in, the tip inside the last one: 30 curves, exactly as
+    // many as the plot file takes.
+    const char* clayTop = "0.02 5 0 0.01 4 0";
+    const char* clayBottom = "0.02 8 0 0.008 6 0";
+    const char* sandTop = "0.035 0 30 25 3 0";
+    const char* sandBottom = "0.035 0 36 40 7 0";
+    const std::vector<LayerData> layers = {
+        {1, "0", "100", clayTop, clayBottom},   {2, "100", "200", sandTop, sandBottom},
+        {3, "200", "300", clayTop, clayBottom}, {4, "300", "400", sandTop, sandBottom},
+        {5, "400", "500", clayTop, clayBottom}, {6, "500", "600", sandTop, sandBottom},
+    };
+    TempDir dir;
+    const RunResult r = run(dir, layeredData(layers, "550"));
+    ASSERT_EQ(r.status, 0) << r.report;
+    ASSERT_EQ(r.results.tzCurves.size(), 30u);
+    EXPECT_EQ(countCurveRows(r.report), 30);
+    EXPECT_EQ(countCurveRows(r.plot), 30);
+    expectFilesShowTheResults(r);
+    // Five curves to a layer, numbered from the top down, each at a depth inside its layer.
+    for (int j = 0; j < 30; ++j) {
+        const TzCurveResult& curve = r.results.tzCurves[static_cast<std::size_t>(j)];
+        const float top = 100.0f * static_cast<float>(j / kCurvesPerLayer);
+        EXPECT_EQ(curve.number, j + 1);
+        EXPECT_GE(curve.depth, top) << "curve " << j + 1;
+        EXPECT_LE(curve.depth, top + 100.0f) << "curve " << j + 1;
+    }
 }
 
 }  // namespace
